The canned answers for dialogs in our test support repeat themselves. Choosing one file and choosing several files each look up the dialog's type list and guard against it being missing or empty. Cancelling a file dialog and answering a message box each spell out the same ending, which presses the button if there is one and rejects the dialog if it is still open. These copies can drift apart, and then a test could pick the wrong type or hang on an open dialog. Please have each of these steps written once, with every answer behaving exactly as it does today.

There are two separate repetitions here. The answers for one file and for several files both call `findChild<QComboBox *>` with the object name "fileTypeCombo", and both test `types && types->count() > 0` before they touch the list. The answers for cancelling and for message boxes both end with the same four lines: click the button if the pointer is not null, then call `d->reject()` if `d->isVisible()` still holds.

Neither repetition is a bug today, because the copies agree. The risk lies in maintenance. The object name belongs to Qt's own file dialog, so if it ever had to change, it would have to change in both places. A missed copy would not fail at the lookup: the null test would skip the type selection silently, and the trouble would probably show only later, when a file hidden by the current type is not found in the list. The press-and-reject ending matters as well, because an answer that leaves a modal dialog open probably leaves the test waiting in that dialog's event loop.

For the type list I want a helper, `offeredTypes`, that returns the item texts as a `QStringList`, and returns an empty list when there is no combo box. The missing combo and the combo without items then become one case, and callers only ask `isEmpty()`. I considered a helper that returns the `QComboBox` pointer, but each caller would still have to combine the null test with the count test, which is half of what is repeated now. I also considered one helper that selects the type for both answers. The two rules differ, though: one file wants the first type that matches its name, while several files want the last type. A shared selector would need a parameter just to tell the two apart, so the choice stays with each answer.

For the ending I want `pressOrReject`, which takes the dialog and a `QAbstractButton` pointer that may be null. The message box answer already holds a `QAbstractButton *`, and the cancel answer holds a `QPushButton *`, which converts to it implicitly. Finding the button stays where it is, because a message box and a file dialog offer different ways to get at their buttons.

The order inside the ending must not change. The click comes first and visibility is read afterwards, so a dialog that the click has closed is not rejected a second time. If a message box is asked for `QMessageBox::Ok` but only has Yes and No, `button` is null, nothing is clicked, and the visible box is rejected. If it is asked for `QMessageBox::Yes`, the click normally closes the box, `isVisible()` is false and `reject()` is not called. Both results are the same before and after.

The type choice can be checked with an example. Suppose the combo holds "Web pages (*.html)" and "All files (*)". For index.html, today's loop stops at index 0 and selects "Web pages (*.html)"; iterating over the string list stops at the same first entry. For notes.txt the first entry does not match, and both versions select "All files (*)". For several files, `itemText(types->count() - 1)` and `constLast()` both give "All files (*)". With an empty combo, no name filter is selected in either version.

Reading all the texts up front is safe, because the present loop also finishes reading before it calls `selectNameFilter`. The list is a copy, so nothing that the dialog does to its combo during that call can affect the chosen string. The cost is a handful of short strings per dialog, which does not matter in a test.

Both helpers can live in the unnamed namespace, so no signature that the tests rely on changes. Tests across the program already queue `chooseFile`, `chooseFiles` and `answerMessage`, and they should pass unaltered. If I wanted to pin the edges directly, I would cover a file that only the last type matches, a dialog with no types, and a message box that lacks the requested button.

@@ -46,6 +46,28 @@
     reference.setAcceptMode(QFileDialog::AcceptOpen);
     reference.setFileMode(QFileDialog::ExistingFile);
     seen->defaultTitle = reference.windowTitle();
+}
+
+// The types in the dialog's type list, as the user sees them; empty when the
+// dialog has no such list.
+QStringList offeredTypes(const QFileDialog *dialog)
+{
+    QStringList types;
+    if (auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
+        for (int i = 0; i < combo->count(); ++i)
+            types << combo->itemText(i);
+    }
+    return types;
+}
+
+// Presses the button, when there is one, and rejects a dialog that is still
+// open after it, so that the answer never leaves its dialog waiting.
+void pressOrReject(QDialog *dialog, QAbstractButton *button)
+{
+    if (button)
+        button->click();
+    if (dialog->isVisible())
+        dialog->reject();
 }
 
 } // namespace
@@ -185,11 +207,11 @@
         const QFileInfo file(path);
         // In the type list as the user sees it: the first type that names the
         // file, else the last, which is every file.
-        if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")); types && types->count() > 0) {
-            QString chosen = types->itemText(types->count() - 1);
-            for (int i = 0; i < types->count(); ++i) {
-                if (QDir::match(filterPatterns(types->itemText(i)), file.fileName())) {
-                    chosen = types->itemText(i);
+        if (const QStringList types = offeredTypes(dialog); !types.isEmpty()) {
+            QString chosen = types.constLast();
+            for (const QString &type : types) {
+                if (QDir::match(filterPatterns(type), file.fileName())) {
+                    chosen = type;
                     break;
                 }
             }
@@ -208,8 +230,8 @@
     return answerFileDialog(paths, seen, [paths](QFileDialog *dialog) {
         // Files of every kind at once: under the type that lets them all
         // through when the dialog has one, else under the first.
-        if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")); types && types->count() > 0)
-            dialog->selectNameFilter(types->itemText(types->count() - 1));
+        if (const QStringList types = offeredTypes(dialog); !types.isEmpty())
+            dialog->selectNameFilter(types.constLast());
         selectInList(dialog, paths);
     });
 }
@@ -226,10 +248,7 @@
             noteFileDialog(dialog, seen);
         auto *buttons = d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
-        if (cancel)
-            cancel->click();
-        if (d->isVisible())
-            d->reject();
+        pressOrReject(d, cancel);
     };
 }
 
@@ -240,10 +259,7 @@
         if (text)
             *text = box ? box->text() : QStringLiteral("<not a message box: %1>").arg(QLatin1String(d->metaObject()->className()));
         QAbstractButton *button = box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr;
-        if (button)
-            button->click();
-        if (d->isVisible())
-            d->reject();
+        pressOrReject(d, button);
     };
 }
 
